Text that carries line breaks of its own, such as an error message of several lines, is measured and wrapped as if it were one long line. A break can end up in the middle of a returned line, and the width reported is that of all the lines together. Please make wrapping start a new line at each break in the text, and make `textWidth` report the widest line. "\n", "\r\n" and a lone "\r" should count as breaks, and a break at the end should add no line. Text without breaks must give the same results as today.

`wrapToWidth` asks one question first: does the whole text fit `room` when `getWidth` measures it in one go? If so, or if there is no font, it pushes the text unchanged as the only line. Otherwise it takes the bytes that fit, moves the cut back to the last comma or blank, and repeats until the end of the text. Neither path looks for a line break, so a "\n" inside the text is just another byte to measure and copy.

That matters because the result is a list of lines, and callers rely on that. One caller loops over the parts to fill a multi-line edit, and the scene import dialog passes an error text, which is the kind of text that may well have several lines. An element containing a break is really two lines, and the second lacks the two-blank indent. `textWidth` has the same blind spot: it hands the whole string to `getWidth`, so the result runs across all the lines instead of describing the widest one.

Take "bad map\nline 3" and suppose that every character, the break included, advances 10 pixels. With a room of 200 the present code sees a width of 140 and returns one element with the break still inside. With a room of 80 it first fits 8 bytes, break included, then cuts back to the blank and returns "bad ". The next lines are "  map\nli" and "  ne 3". So the break is kept inside a line, and the word after it is split although it would fit on a line of its own.

With the break respected, both rooms give the same two lines, "bad map" and "  line 3". At 80 the first takes 70 pixels, and the second takes 20 for the indent plus 60 for its text, which is exactly the room. `textWidth` for the same string goes from 140 to 70, the width of "bad map", since "line 3" takes only 60.

I considered splitting the text up front and calling the existing loop once per piece. That needs a copy of each piece and a way to tell the loop whether it is on the very first line, because the indent depends on `lines.empty()`. It is simpler to keep the single loop and bound each pass by the next break instead of by `text.size()`. The existing choice of `lead` then works as it is, and so does the `cut >= from` test, which already stops a cut from reaching back past the current start.

For that I need a small helper that finds the next break and reports two positions: where the text before it ends and where the text after it starts. Two positions are needed because "\r\n" is two bytes long and must count as one break, otherwise it would produce an empty line. The helper takes a `std::string_view`, so `textWidth` can use it on its `const char*` without building a `String`. When there is no break, both positions are the end of the text.

Every line after the first keeps the two-blank indent, including one that starts after a break. The header promises that lines after the first begin with two blanks so that they read as a continuation, and the whole text is still one message. Dropping the indent after a break would contradict that promise, and callers could no longer tell where the next message begins.

Empty lines need a decision. An empty line between two breaks stays as a line holding only the indent, because the author of the text put it there. A break at the very end moves `from` to the end of the text, so the loop stops and no empty line follows. Text that is only "\n" still yields one line, an empty one, which is safe for a caller that reads the first element. The bound can also apply to the skipping of blanks, though that stops at any byte other than a blank anyway, so a run of blanks left over before a break is dropped without stepping over the break.

The missing font case changes a little. Today it returns the text whole, but breaks can be found without measuring anything, so I want them respected there too. `fittingBytes` therefore takes a pointer and returns everything up to the bound when the pointer is null, and the indent is not measured in that case. The same early return covers an empty range, so `fitBytes` is not called with a length of zero.

Text without breaks has to behave as before. The early exit still returns it whole when it fits or when there is no font, and in the loop the bound equals `text.size()`, so the comparisons reduce to the present ones. In `textWidth` the first measurement covers the full length and no second one follows. I start from the first line's width rather than from zero, so even an unusual kerning value gives the same number. The import dialog also shortens a remaining text to the same room; how it derives that text from the wrapped lines still has to be checked for messages with breaks.

Tests should pin the example above at a wide and a narrow room, and the same text with "\r\n" and with a lone "\r" giving the same lines. They should also cover a trailing break, two breaks in a row, text of just one break, and a break in text whose widget has no font. For `textWidth`, a case where the widest line is not the first guards the maximum. A long text with no break, compared with its present lines, guards everything else.

@@ -5,6 +5,7 @@
 #include <Zelkoran/Tool.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Zelkoran;
 
@@ -21,13 +22,33 @@
 
 const Font* fontOf(const Widget& widget) { return Main::instance()->fontMgr()->get(widget.getFont(WS_NORMAL)); }
 
-// Bytes of text from from on that fit room (whole characters), at least one
-// character while any is left.
-size_t fittingBytes(const Font& f, const String& text, size_t from, int room)
+// A line break of a text: where the line before it ends and where the line
+// after it starts.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// The first break ("\n", "\r\n" or a lone "\r") at or after from; both places
+// are the text's end when there is none.
+LineBreak nextBreak(std::string_view text, size_t from)
 {
+    const size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos)
+        return {text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// Bytes of text between from and end that fit room (whole characters), at
+// least one character while any is left; all of them without a font.
+size_t fittingBytes(const Font* f, const String& text, size_t from, size_t end, int room)
+{
+    if (!f || from == end)
+        return end - from;
     size_t n = static_cast<size_t>(
-        std::max(0, f.fitBytes(text.data() + from, static_cast<int>(text.size() - from), room)));
-    if (n == 0 && from < text.size())
+        std::max(0, f->fitBytes(text.data() + from, static_cast<int>(end - from), room)));
+    if (n == 0)
         n = Main::instance()->tool()->utf8CharLength(text, from);
     return n;
 }
@@ -37,7 +58,18 @@
 int textWidth(const Widget& widget, const char* text)
 {
     const Font* f = fontOf(widget);
-    return f && text ? f->getWidth(text) : 0;
+    if (!f || !text)
+        return 0;
+    // Text of several lines is as wide as its widest line.
+    const std::string_view all(text);
+    LineBreak stop = nextBreak(all, 0);
+    int width = f->getWidth(text, static_cast<int>(stop.end));
+    while (stop.next < all.size()) {
+        const size_t from = stop.next;
+        stop = nextBreak(all, from);
+        width = std::max(width, f->getWidth(text + from, static_cast<int>(stop.end - from)));
+    }
+    return width;
 }
 
 int comboRowRoom(const Widget& combo)
@@ -73,24 +105,30 @@
 {
     Vector<String> lines;
     const Font* f = fontOf(widget);
-    if (!f || f->getWidth(text.c_str()) <= room) {
+    const bool oneLine = nextBreak(text, 0).end == text.size();
+    if (oneLine && (!f || f->getWidth(text.c_str()) <= room)) {
         lines.push_back(text);
         return lines;
     }
     const String indent = "  ";
     size_t from = 0;
     while (from < text.size()) {
+        // A line reaches no further than the text's own next line break.
+        const LineBreak stop = nextBreak(text, from);
         const String lead = lines.empty() ? String() : indent;
-        const int left = room - f->getWidth(lead.c_str());
-        size_t n = fittingBytes(*f, text, from, left);
+        const int left = f ? room - f->getWidth(lead.c_str()) : room;
+        size_t n = fittingBytes(f, text, from, stop.end, left);
         // A blank just past the room may end the line (it is dropped below).
-        if (from + n < text.size() && text[from + n] != ' ')
+        if (from + n < stop.end && text[from + n] != ' ')
             if (const size_t cut = text.find_last_of(", ", from + n - 1); cut != String::npos && cut >= from)
                 n = cut + 1 - from;
         lines.push_back(lead + text.substr(from, n));
         from += n;
-        while (from < text.size() && text[from] == ' ')
+        while (from < stop.end && text[from] == ' ')
             ++from;
+        // The break itself is dropped; one that ends the text adds no line.
+        if (from == stop.end)
+            from = stop.next;
     }
     return lines;
 }
